The change-software tests cover a request accepted on the first attempt and one that fails three times, but not a request that succeeds after earlier attempts failed. Cover that recovery both within a single job start and on the job start after a failed one. A tool whose change is accepted late must end up in the same state as one accepted at once.

The failure test queues the answers {0, "busy"}, {1, "CHANGE_PENDING"} and {-1, ""}, and its comment explains that none of them counts as success, so three attempts are made. It ends by checking that changeSoftware["SN-A"] is still 1. The comment above that check says the flag stays at 1 "so the next start tries again", but the test stops there, and no second start is made. The statement about the next start is therefore only a comment. The retries have a similar gap, because no test lets a later attempt succeed.

Both gaps matter because the purpose of retrying is to recover. If the success handling ran only for the first reply, or if a failed start left something behind that blocked the next one, the present checks would still pass. The user would then have a tool whose software the service has changed, while the client still holds the flag at 1 and has not told the page.

For recovery within one start, I want a separate test whose first two answers match the failure test and whose third is {1, "CHANGE_SUCCESS"}. Putting the success third rather than second covers both kinds of unsuccessful reply and also the limit of three attempts. With the present answers the third reply is {-1, ""} and the flag stays at 1. With the new answers and ticked rows {1, 0}, I expect three requests, ticked cut to {1}, SoftwareChanged() true, the flag at 0, the event "software-changed:SN-A:LAND_ROVER" and no message box. The recorded waits should hold a single entry of 5000 milliseconds, which belongs to the "busy" refusal, because the "CHANGE_PENDING" reply is retried without a wait.

For recovery on the next start, I prefer to continue the failure test instead of repeating its setup, because the state it leaves behind is exactly the state in question. CannedService removes one answer per call, so its queue is empty after the three attempts and can be given a single success. The same call with the same ticked list should then send a fourth request whose body equals the first one. After it, ticked is {0}, SoftwareChanged() is true and the flag is 0. The number of boxes stays at one, which shows that the successful start adds no box to the one from the failed start. I read the page's events again for the "software-changed:SN-A:AUDI" check, because Events() returns a copy and the earlier snapshot cannot contain the later event.

I assert the number of requests with ASSERT_EQ before indexing the fourth request, so a missing request fails cleanly instead of reading past the end of the list. I leave out a comparison of the request bodies of the three attempts within one start. They are probably identical, but no existing check establishes that, and the recovery cases do not depend on it. The existing checks stay as they are, and neither case needs a new helper or include.

@@ -60,6 +60,24 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(SoftwareChange, SuccessOnTheThirdAttemptCountsAsAccepted) {
+  // The first two answers do not count as success; the last of the three attempts does.
+  service.postBackAnswers = {{0, "busy"}, {1, "CHANGE_PENDING"}, {1, "CHANGE_SUCCESS"}};
+  std::vector<int> ticked = {1, 0};
+  catalogue.RequestSoftwareChange("SN-A", ticked);
+
+  EXPECT_EQ(service.postBackRequests.size(), 3u);
+  // Only the refusal is followed by a wait.
+  EXPECT_EQ(clock.Waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000)});
+  // The outcome is that of a change accepted at once, and the earlier attempts show no box.
+  EXPECT_EQ(ticked, std::vector<int>{1});
+  EXPECT_TRUE(catalogue.SoftwareChanged());
+  EXPECT_EQ(catalogue.Products().changeSoftware["SN-A"], 0);
+  const auto events = page.Events();
+  EXPECT_NE(std::find(events.begin(), events.end(), "software-changed:SN-A:LAND_ROVER"), events.end());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(SoftwareChange, ThreeRefusalsShowABoxAndRestoreTheButton) {
   // The three answers are a refusal (code 0), an accepted call with an info other than success,
   // and a failed call (-1); none counts as success, so three attempts are made.
@@ -83,6 +101,19 @@
   // start tries again.
   EXPECT_NE(std::find(events.begin(), events.end(), "start-caption"), events.end());
   EXPECT_EQ(catalogue.Products().changeSoftware["SN-A"], 1);
+
+  // The next start with the same ticked rows sends the same request, and this time it is accepted.
+  service.postBackAnswers = {{1, "CHANGE_SUCCESS"}};
+  catalogue.RequestSoftwareChange("SN-A", ticked);
+  ASSERT_EQ(service.postBackRequests.size(), 4u);
+  EXPECT_EQ(service.postBackRequests[3], service.postBackRequests[0]);
+  EXPECT_EQ(ticked, std::vector<int>{0});
+  EXPECT_TRUE(catalogue.SoftwareChanged());
+  EXPECT_EQ(catalogue.Products().changeSoftware["SN-A"], 0);
+  const auto later = page.Events();
+  EXPECT_NE(std::find(later.begin(), later.end(), "software-changed:SN-A:AUDI"), later.end());
+  // The box of the failed start remains the only one.
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // The first start succeeds and clears the flag, which sets up the checks that follow.
